Simplify how startup waits for and checks the port that a server reports. The time left is computed from two separate clock readings, so it can come out negative, and the port needs three tests. Keep the timeout, the accepted ports and the error texts.

The wait loop in `startServer` reads the clock twice per pass. The condition checks `waited.elapsed() < kStartTimeoutMs`, and the body then computes `kStartTimeoutMs - waited.elapsed()` from a second, later reading. The comment puts the limit at 15 seconds, so the first reading can be 14999 ms and the second 15001 ms. `waitForReadyRead` then gets -1, which Qt takes as no time limit, although the comment promises that the wait never exceeds the total. The window is tiny, but the hand-written subtraction is what opens it.

`QDeadlineTimer` expresses this directly: it takes `kStartTimeoutMs` once, `hasExpired()` ends the loop, and `remainingTime()` stops at 0 for a finite deadline. In the case above the body passes 0, the call returns at once and the next check leaves the loop. I could clamp the subtraction with `qMax`, but that would keep both clock readings and both uses of the constant. The include changes from `QElapsedTimer` to `QDeadlineTimer` to match.

The port check has the same kind of excess. It parses into a `uint` with an `ok` flag, then tests the flag, zero and the upper bound. `toUShort` already returns 0 both for text that is not a number and for a value outside its range, and 0 has to be refused anyway, so one comparison is enough. For the line `65536`, today `ok` is true and `port > 65535` refuses it; with `toUShort` the result is 0 and `port == 0` refuses it. For `8080`, both forms give 8080 and accept it. An empty line is refused either way. The comment above the check has to explain why 0 covers these cases.

The later use of `port` probably only formats it as text, and a `ushort` promotes to `int` there without ambiguity. A test should use small stand-in programs that print `0`, `65535`, `65536` and plain words, plus one that stays silent and one that exits without output. It should pin down which ports are accepted and that the silent and exited cases keep their separate messages. The negative remainder depends on timing, so I would not try to provoke it in a test.

@@ -4,8 +4,8 @@
 #include "net/endpoints.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -87,19 +87,17 @@
     m_server->start(program, args, QIODevice::ReadOnly);
     if (!m_server->waitForStarted(kStartTimeoutMs)) return failed + m_server->errorString() + '.';
     // Its first line is the port it listens on.
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     // Waits for a complete line. The loop ends early if the child exits, and never waits beyond 15
     // seconds in total, because each wait gets only the time that remains.
     while (!m_server->canReadLine() && m_server->state() == QProcess::Running &&
-           waited.elapsed() < kStartTimeoutMs)
-        m_server->waitForReadyRead(int(kStartTimeoutMs - waited.elapsed()));
-    bool ok = false;
-    const uint port = m_server->readLine().trimmed().toUInt(&ok);
-    // With no full line, readLine returns what is buffered or nothing, the number fails to parse
-    // and the start is refused. Ports outside 1 to 65535 are refused too. The message tells a
-    // silent but running server apart from one that exited, and gives its exit code.
-    if (!ok || port == 0 || port > 65535)
+           !deadline.hasExpired())
+        m_server->waitForReadyRead(int(deadline.remainingTime()));
+    const ushort port = m_server->readLine().trimmed().toUShort();
+    // toUShort gives 0 for text that is no number and for a number above 65535, and no server
+    // listens on port 0, so 0 alone stands for a refused start. The message tells a silent but
+    // running server apart from one that exited, and gives its exit code.
+    if (port == 0)
         return failed +
                (m_server->state() == QProcess::Running
                     ? QStringLiteral("it did not report its port.")
